The raycast tests only place spheres centred on their own object, so a collider whose centre is offset from its object goes unchecked. Pin down that the offset follows the object's position, rotation and scale, because a tap on such a collider would otherwise silently miss.

AddSphere sets the object's position and the collider's radius, and nothing else. SphereCollider also has a center in the object's local space, which defaults to zero. With a zero center, TransformPoint(center) is simply the object's position, so no sphere made by this helper as it stands can tell a raycast that honours center from one that reads only the object's position. Rotation cannot matter for such a sphere either.

I give AddSphere a trailing center parameter that defaults to zero, so calls with four arguments keep building the same spheres. The test could instead assign center on the returned reference, but then the position and the offset, which only make sense together, would be set in different places. Calling worldCenter() directly would be simpler still, but it would not show that Raycast uses it, so I check through Raycast.

The new test puts an object at x = 2 with center {2, 0, 0} and radius 0.5, and casts a ray from z = 10 down the z axis. Unrotated, the sphere is centred at x = 4 and the ray misses. After a half turn about y the offset points the other way, the sphere is centred at the origin, and the ray enters at z = 0.5, which is a distance of 9.5. If center were ignored, the sphere would stay at x = 2 and the single expected hit would be absent. I choose a half turn because its result does not depend on the sign convention of the rotation.

Scaling by 2 then covers the remaining part of the transform. The offset becomes 4, so the sphere is centred at x = -2 with a world radius of 1, and the ray misses again. An offset that ignored scale would leave the sphere on the ray and produce a hit, so the empty result is a meaningful check. The hit coordinates pass through a rotation, so I compare them with small tolerances instead of exactly.

@@ -25,10 +25,12 @@
     return camera;
 }
 
-SphereCollider& AddSphere(Scene& scene, const char* name, glm::vec3 position, float radius) {
+SphereCollider& AddSphere(Scene& scene, const char* name, glm::vec3 position, float radius,
+                          glm::vec3 center = glm::vec3(0.0f)) {
     GameObject& object = scene.CreateObject(name);
     object.transform().SetPosition(position);
     auto& collider = object.AddComponent<SphereCollider>();
+    collider.center = center;
     collider.radius = radius;
     return collider;
 }
@@ -85,6 +87,22 @@
     EXPECT_TRUE(Raycast(scene, ray, 30.0f).empty());
 }
 
+// The collider's centre lies 2 units along its object's x axis, so it starts at x = 4. A half turn
+// brings it onto the ray at x = 0; doubling the scale then carries it past, to x = -2 with radius 1.
+TEST(RaycastTest, CentreOffsetFollowsTheObjectsTransform) {
+    Scene scene;
+    SphereCollider& sphere = AddSphere(scene, "offset", {2, 0, 0}, 0.5f, {2, 0, 0});
+    const Ray ray{{0, 0, 10}, {0, 0, -1}};
+    EXPECT_TRUE(Raycast(scene, ray).empty());
+    sphere.transform().SetLocalEulerAngles({0, 180, 0});
+    const auto hits = Raycast(scene, ray);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].point.z, 0.5f, 1e-4f);
+    EXPECT_NEAR(hits[0].distance, 9.5f, 1e-3f);
+    sphere.transform().SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(Raycast(scene, ray).empty());
+}
+
 // The ray passes 2 units from the centre, so radius 0.5 misses. Scaling y alone by 5 gives 2.5,
 // which reaches the ray although the offset is along x.
 TEST(RaycastTest, RadiusFollowsTheLargestWorldScale) {
